While the agent is in probation, a stop does nothing useful. A stop request is only looked at after activation, so the run sits until probation passes or its deadline expires, and expiry then reports a failed start-up. SIGINT and SIGTERM are not routed yet either, so they bypass the run's own clean-up. Whoever stops the service should not have to wait for probation, nor get a failure for it. A stop request or stop signal during probation should end it promptly, close the gateway client and pollers, and return 0. Genuine probation failures must still return 1, and stops after activation must behave as today.

The run learns about stops too late. The `events` queue, the `SignalRoute` and the `stop_watch` thread are all created around the start of the connection task, and that is after the probation block. Until then, nothing in the run looks at `o.stop`, and no handler of the run is installed for SIGINT or SIGTERM.

Probation is the one start-up step where this matters, because it waits for stability samples up to `activation_deadline`. Its context `pctx` is derived from `root` with that deadline. At that point the only thing that could end `root` early is the run itself, so a stop from outside has no way to reach `activateAgentProbation`.

Take a stop request that is set two seconds into a probation whose deadline is ten minutes away. Under the present lines the call continues until it succeeds or the ten minutes are over. If it succeeds, the main loop finally sees `kStopRequest`. If the deadline wins, the run logs "probation 활성화 실패" and returns 1, although somebody had simply asked it to stop.

With a SIGTERM in the same window, the signal meets whatever disposition the process has at that moment. That is probably the default one, which ends the process on the spot. In that case `gw->Close()` never runs and the pollers are not closed.

The remedy is to gather stops before probation and to let an external stop end the context that probation runs under. I put the queue, the signal route, the root callback and both watching threads into one class, `StopSources`, created right after `root`. It owns a start-up context that is a child of `root`, and `pctx` takes its deadline from that context instead. The class also keeps the lifetimes simple, because its destructor ends the threads and restores the handlers on the early returns that now come after it is created.

The order inside `EndFromOutside` matters. It queues the event first and cancels the start-up context second. When activation returns an error because of that cancellation, the event is therefore already in the queue and `TryNext` finds it. With the opposite order, the run could see the error, find no event, and report a failed start-up for a requested stop.

I considered cancelling `root` directly on a stop. That would be wrong after activation, because `root` also carries the connection task and the archivers, while a stop has to go through `lifecycle.BeginPause` before `cancel_root()` is called. A separate child context ends only the start-up, and once probation is over its end affects nothing. A stop that arrives just after activation stays queued, and `Next` returns it as soon as the main loop is reached, so it still gets the lossless quiesce.

I also considered routing stops from the very top of `RunRelay`. The database connect takes no context, so a routed signal would only be held back until the connect returned, which is worse than today if the connect hangs. Starting at `root` covers the long wait without that drawback. The routing still precedes the connection task, so the promise that a SIGTERM takes the orderly way out once the relay is up remains true.

When activation fails and an event is waiting, the run treats it as a stop. It logs the event through `NoteStop` with the same texts as the main loop, logs the activation error at info level, cancels `root`, waits for the check of left-over claimed rows, closes the client and the pollers, and returns 0. No quiesce is needed, because the comment above the block states that nothing polls, writes customer rows or acknowledges reports before activation. The check is cancelled and joined first because it reads the same pollers that are about to be closed.

Returning 0 follows the documented contract of `RunRelay`, which gives 0 for a clean stop and 1 for a failed start-up. How the supervisor treats a child that exits with 0 before activation still has to be checked, but 1 would claim a failure that did not happen. For the example above, the new lines queue `kStopRequest`, end `pctx` at about two seconds and return 0 as soon as `activateAgentProbation` gives up. If no stop comes and the deadline expires, `TryNext` returns nothing, and the error text and the status 1 are the same as now.

One case is ambiguous: probation fails for its own reason and a stop arrives in the short moment before the queue is checked. The run then exits as stopped. I accept this because whoever asked for the stop gets what they wanted, and the activation error is still in the log. Matching the error against `ErrCanceled` would be stricter, but it relies on `activateAgentProbation` keeping that cause in its error, which I would have to check first.

Cancelling `pctx` in the middle of activation should add no new state to handle. For the callee, an ended context looks much like an expired deadline, and the failure path already covers that by cancelling `root` and closing the client. How promptly the call returns depends on how it waits. It probably waits on the context it is given, since its deadline is passed the same way, but this is worth confirming.

The normal shutdown keeps its sequence. `EndWatches` stands where `cancel_watch()` and the two joins are, so signals stay routed until `Close` at the end and late ones are still absorbed. The statistics, the gateway close and the poller closes move into `CloseSessionAndPollers`, so both kinds of stop report a journal that fails to close. The switch over event kinds becomes `NoteStop`, which returns a quiesce reason only for a stop request or a signal. A handoff still gives `kExitHandoff`.

A test should start a run with a probation that cannot pass and a distant deadline, set `stop`, and expect 0 well before the deadline. A second one should do the same with SIGTERM and `handle_signals` on. A third should let a short deadline expire without a stop and expect 1. It is also worth setting `stop` right after activation, to pin that the quiesce still runs in that case.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <variant>
 
 #include <fmt/format.h>
@@ -139,12 +140,129 @@
   const base::Event* checked_;
 };
 
-// What ended the main loop.
+// What ended the probation or the main loop.
 struct StopEvent {
   enum class Kind { kRootDone, kStopRequest, kSignal, kHandoff } kind;
   int signal = 0;
   int64_t command_id = 0;
 };
+
+// Everything that can end the run, gathered in one queue; the run acts on
+// the first event. A stop from outside (a signal or a stop request) also
+// ends the start-up context, so that probation does not outlast it.
+class StopSources {
+ public:
+  explicit StopSources(const base::Context& root) {
+    std::tie(startup_, cancel_startup_) = base::WithCancel(root);
+    std::tie(watch_ctx_, cancel_watch_) = base::WithCancel(base::Context::Background());
+    on_root_done_ = root.OnDone([this] { events_.TryPush({StopEvent::Kind::kRootDone}); });
+  }
+  StopSources(const StopSources&) = delete;
+  StopSources& operator=(const StopSources&) = delete;
+  ~StopSources() { Close(); }
+
+  // Routes SIGINT and SIGTERM here until Close.
+  void RouteSignals() {
+    signals_.Install([this](int sig) { EndFromOutside({StopEvent::Kind::kSignal, sig}); });
+  }
+
+  // `stop` may be null: then there is nothing to watch.
+  void WatchStopRequest(const base::Event* stop) {
+    if (stop == nullptr) return;
+    stop_watch_ = std::jthread([this, stop] {
+      base::NameThisThread("stop-watch");
+      if (stop->Wait(watch_ctx_)) EndFromOutside({StopEvent::Kind::kStopRequest});
+    });
+  }
+
+  // A committed handoff ends the loop; a state that needs reconciliation is
+  // only logged and the agent runs on as it is. `logger` must outlive this.
+  void WatchOutcomes(std::shared_ptr<update::OutcomeQueue> outcomes, const Logger& logger) {
+    outcome_watch_ = std::jthread([this, outcomes = std::move(outcomes), &logger] {
+      base::NameThisThread("outcome-watch");
+      auto out = outcomes->Pop(watch_ctx_);
+      if (!out) return;
+      if (out->disposition == update::DispositionPrepared) {
+        events_.TryPush({StopEvent::Kind::kHandoff, 0, out->claim.id});
+      } else if (out->disposition == update::DispositionReconcile) {
+        logger.Warn("업데이트 상태 재조정 필요; quiesce 상태 유지",
+                    {{"commandID", out->claim.id}, {"error", out->err ? out->err->Message() : std::string()}});
+      }
+    });
+  }
+
+  // Ends with the root context or at the first stop from outside.
+  const base::Context& Startup() const { return startup_; }
+
+  // Waits for the next event.
+  StopEvent Next() { return *events_.Pop(base::Context::Background()); }
+  // An event that has already come, without waiting.
+  std::optional<StopEvent> TryNext() { return events_.TryPop(); }
+
+  // Ends the watching threads; signals stay routed (and absorbed).
+  void EndWatches() {
+    cancel_watch_();
+    if (stop_watch_.joinable()) stop_watch_.join();
+    if (outcome_watch_.joinable()) outcome_watch_.join();
+  }
+
+  // Also gives the signals back. Repeating it is harmless.
+  void Close() {
+    EndWatches();
+    on_root_done_.Reset();
+    signals_.Uninstall();
+  }
+
+ private:
+  // The event is queued first: whoever sees the start-up context ended by
+  // a stop finds the stop in the queue.
+  void EndFromOutside(StopEvent ev) {
+    events_.TryPush(ev);
+    cancel_startup_();
+  }
+
+  base::BoundedQueue<StopEvent> events_{8};
+  base::Context startup_, watch_ctx_;
+  base::CancelFunc cancel_startup_, cancel_watch_;
+  base::CancelCallback on_root_done_;
+  SignalRoute signals_;
+  std::jthread stop_watch_, outcome_watch_;
+};
+
+// Logs what ended the run. Returns the reason for the quiesce of a stop from
+// outside; nothing for the events that ask for none.
+std::optional<std::string> NoteStop(const StopEvent& ev, const Logger& logger) {
+  switch (ev.kind) {
+    case StopEvent::Kind::kRootDone:
+      logger.Info("종료 컨텍스트 수신");
+      break;
+    case StopEvent::Kind::kStopRequest:
+      logger.Info("서비스 종료 요청 수신");
+      return "service stop";
+    case StopEvent::Kind::kSignal:
+      logger.Info("종료 시그널 수신", {{"signal", ev.signal}});
+      return "shutdown signal " + SignalName(ev.signal);
+    case StopEvent::Kind::kHandoff:
+      // The relay is already quiesced without loss by the executor.
+      logger.Info("안전 업데이트 handoff 종료 요청", {{"commandID", ev.command_id}});
+      break;
+  }
+  return std::nullopt;
+}
+
+// The last step of every stop: the client's counters are logged, then the
+// gateway client and the pollers (with their journals) are closed.
+void CloseSessionAndPollers(client::GWClient& gw, const std::vector<std::unique_ptr<poller::Poller>>& pollers,
+                            const Logger& logger) {
+  client::ClientStats stats = gw.Stats();
+  logger.Info("Agent 통계", {{"connectCount", stats.connect_count},
+                             {"messagesSent", stats.messages_sent},
+                             {"reportsRecvd", stats.reports_recvd}});
+  if (auto st = gw.Close(); !st) logger.Warn("GW 연결 종료 오류", {{"error", st.error()}});
+  for (auto& p : pollers) {
+    if (auto st = p->Close(); !st) logger.Error("Poller 내구성 저널 종료 실패", {{"error", st.error()}});
+  }
+}
 
 // A system-clock instant as a steady-clock one.
 base::Clock::time_point SteadyAt(base::Time t) {
@@ -269,6 +387,13 @@
   // Root context: cancelled on every way out from here.
   auto [root, cancel_root] = base::WithCancel(base::Context::Background());
 
+  // Stops are gathered from here on: one that comes during probation ends
+  // it, a later one ends the main loop. Not sooner: the database connect
+  // takes no context, so a signal routed during it would only be held back.
+  StopSources stops(root);
+  if (o.handle_signals) stops.RouteSignals();
+  stops.WatchStopRequest(o.stop);
+
   // Archivers, coordinator and lifecycle.
   std::vector<std::unique_ptr<archiver::Archiver>> archivers;
   for (size_t i = 0; i < o.profiles.size(); ++i) {
@@ -287,7 +412,8 @@
       kRecoveryTimeout);
 
   // Under supervision: the safe-update runtime, then probation. Nothing
-  // polls, writes customer rows or acknowledges reports before activation.
+  // polls, writes customer rows or acknowledges reports before activation,
+  // so a stop that comes first ends the run without a quiesce.
   std::optional<ProductionSafeUpdate> safe_update;
   if (o.probation) {
     std::vector<poller::Poller*> raw_pollers;
@@ -309,10 +435,21 @@
         return std::pair{*s, base::Status(base::Ok())};
       };
     }
-    auto [pctx, pcancel] = base::WithDeadline(root, SteadyAt(o.probation->envelope.activation_deadline.time));
+    auto [pctx, pcancel] =
+        base::WithDeadline(stops.Startup(), SteadyAt(o.probation->envelope.activation_deadline.time));
     auto activated = activateAgentProbation(pctx, root, &*o.probation, gw.get(), sampler, sdb.get());
     pcancel();
     if (!activated) {
+      if (auto ev = stops.TryNext()) {
+        // Stopped, not failed.
+        (void)NoteStop(*ev, logger);
+        logger.Info("probation 활성화 전 종료", {{"error", activated.error()}});
+        cancel_root();
+        cancel_check();
+        claimed_check.join();  // it reads the pollers
+        CloseSessionAndPollers(*gw, pollers, logger);
+        return 0;
+      }
       logger.Error("probation 활성화 실패", {{"error", activated.error()}});
       cancel_root();
       (void)gw->Close();
@@ -361,66 +498,21 @@
     sessions.push_back(std::make_unique<PollerSession>(p.get(), &checked));
     params.pollers.push_back(sessions.back().get());
   }
-  // Stop events: the first one ends the main loop. Stop signals are routed
-  // before the connection task starts, so that once the relay is up (and
-  // says so in the log) a SIGTERM always takes the orderly way out.
-  base::BoundedQueue<StopEvent> events(8);
-  SignalRoute signals;
-  if (o.handle_signals) signals.Install([&events](int sig) { events.TryPush({StopEvent::Kind::kSignal, sig}); });
-
+
+  // Stop signals are routed already, so that once the relay is up (and says
+  // so in the log) a SIGTERM always takes the orderly way out.
   base::Event conn_done;
   std::jthread conn_task([&conn_done, root, &params] {
     base::NameThisThread("gw-connect");
     RunConnectionTask(&conn_done, root, params);
   });
 
-  auto on_root_done = root.OnDone([&events] { events.TryPush({StopEvent::Kind::kRootDone}); });
-  std::jthread stop_watch;
-  auto [watch_ctx, cancel_watch] = base::WithCancel(base::Context::Background());
-  if (o.stop != nullptr) {
-    stop_watch = std::jthread([&events, stop = o.stop, watch_ctx] {
-      base::NameThisThread("stop-watch");
-      if (stop->Wait(watch_ctx)) events.TryPush({StopEvent::Kind::kStopRequest});
-    });
-  }
-  // A committed handoff ends the loop; a state that needs reconciliation is
-  // only logged and the agent runs on as it is.
-  std::jthread outcome_watch;
-  if (outcomes) {
-    outcome_watch = std::jthread([&events, &logger, outcomes, watch_ctx] {
-      base::NameThisThread("outcome-watch");
-      auto out = outcomes->Pop(watch_ctx);
-      if (!out) return;
-      if (out->disposition == update::DispositionPrepared) {
-        events.TryPush({StopEvent::Kind::kHandoff, 0, out->claim.id});
-      } else if (out->disposition == update::DispositionReconcile) {
-        logger.Warn("업데이트 상태 재조정 필요; quiesce 상태 유지",
-                    {{"commandID", out->claim.id}, {"error", out->err ? out->err->Message() : std::string()}});
-      }
-    });
-  }
-  // Main loop.
-  std::optional<std::string> stop_reason;
-  int exit_status = 0;
-  auto ev = events.Pop(base::Context::Background());
-  switch (ev->kind) {
-    case StopEvent::Kind::kRootDone:
-      logger.Info("종료 컨텍스트 수신");
-      break;
-    case StopEvent::Kind::kStopRequest:
-      logger.Info("서비스 종료 요청 수신");
-      stop_reason = "service stop";
-      break;
-    case StopEvent::Kind::kSignal:
-      logger.Info("종료 시그널 수신", {{"signal", ev->signal}});
-      stop_reason = "shutdown signal " + SignalName(ev->signal);
-      break;
-    case StopEvent::Kind::kHandoff:
-      // The relay is already quiesced without loss by the executor.
-      logger.Info("안전 업데이트 handoff 종료 요청", {{"commandID", ev->command_id}});
-      exit_status = kExitHandoff;
-      break;
-  }
+  if (outcomes) stops.WatchOutcomes(outcomes, logger);
+
+  // Main loop. A stop that came after activation is queued already.
+  const StopEvent ev = stops.Next();
+  const std::optional<std::string> stop_reason = NoteStop(ev, logger);
+  int exit_status = ev.kind == StopEvent::Kind::kHandoff ? kExitHandoff : 0;
 
   // Shutdown, in order. A quiesce that failed (rows still held, writes not
   // durable) must not look like a clean stop to whoever started us.
@@ -443,21 +535,11 @@
   conn_task.join();
   control_runner.reset();  // its threads read the pollers and the gateway client
   archiver_tasks.Join();
-  cancel_watch();
-  if (stop_watch.joinable()) stop_watch.join();
-  if (outcome_watch.joinable()) outcome_watch.join();
-
-  client::ClientStats stats = gw->Stats();
-  logger.Info("Agent 통계", {{"connectCount", stats.connect_count},
-                             {"messagesSent", stats.messages_sent},
-                             {"reportsRecvd", stats.reports_recvd}});
-  if (auto st = gw->Close(); !st) logger.Warn("GW 연결 종료 오류", {{"error", st.error()}});
-  for (auto& p : pollers) {
-    if (auto st = p->Close(); !st) logger.Error("Poller 내구성 저널 종료 실패", {{"error", st.error()}});
-  }
+  stops.EndWatches();
+
+  CloseSessionAndPollers(*gw, pollers, logger);
   logger.Info("=== Kvel Agent 종료 완료 ===");
-  on_root_done.Reset();
-  signals.Uninstall();
+  stops.Close();
   if (quiesce_failed && exit_status == 0) exit_status = 1;
   return exit_status;  // the database is closed on the way out
 }
